The relink tests describe the argument of OxPageItem::GetMessage as a choice between English and the interface language. It actually decides whether the message is emptied after reading. The tests should say so and check it, so that a stale message does not go unnoticed.

The comment in the loop of the relink cases says that GetMessage(true) gives the English text, and the one in the Spanish test says that GetMessage(false) gives the message in the language of the user interface. OxPageItem declares the parameter as `clear`: the call returns a copy of the message and empties it afterwards when the argument is true. The argument has nothing to do with language. Because of this misreading, each test reads the message once and stops, so neither notices whether the message is kept or emptied.

The case "an empty frame" shows the gap. Today the loop reads L"Invalid page item child count" with true and is satisfied. It would be just as satisfied if GetMessage ignored its argument and kept the text for good. With the new lines, a read with false gives that text, a read with true gives it again, and a further read has to be empty. A GetMessage that always cleared would fail at the second read, and one that never cleared would fail at the third. For "another file" the expected message is L"", so all three reads are empty.

In the Spanish test I read the same failure with false and then with true, and expect the Spanish text both times. That directly disproves the old claim that true selects English. After the message is emptied, I let Relink fail once more on the same wrapper, because a cleared message has to be set again by the next failure. The expected text moves into a local constant, since it is now compared three times.

Correcting the comments alone would leave the behaviour unchecked, and swapping the two arguments would only move the gap. I keep the existing expected texts and the order of the cases. The English texts in the loop depend on the interface language in force, so the comment there now says that instead of crediting the argument. The Relink results and the check of the global error code are unaffected, because reading a message only concerns the wrapper.

@@ -326,8 +326,12 @@
         SCOPED_TRACE(c.name);
         OxPageItem item(c.item);
         EXPECT_EQ(item.Relink(c.path, c.useAsIs), c.result);
-        // GetMessage(true) gives the English text; a successful Relink leaves the message empty.
+        // A successful Relink leaves the message empty. The texts are in the language of the user
+        // interface, which is English unless another one is set. Reading with false keeps the
+        // message, and reading with true empties it afterwards.
+        EXPECT_EQ(item.GetMessage(false), c.message);
         EXPECT_EQ(item.GetMessage(true), c.message);
+        EXPECT_TRUE(item.GetMessage(false).empty());
         // The reason for a failure is kept in the wrapper's message and not in the global error
         // code.
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
@@ -352,9 +356,15 @@
     // The file x.png does not exist, yet the message is about the child count: the frame is
     // checked before the path.
     EXPECT_FALSE(empty.Relink(Path("x.png"), true));
-    // GetMessage(false) gives the same message in the language of the user interface, here
-    // Spanish.
-    EXPECT_EQ(empty.GetMessage(false), L"N\u00famero de hijos del elemento de p\u00e1gina no v\u00e1lido");
+    // The message comes in the language of the user interface, here Spanish, whatever the argument:
+    // true only empties it after the reading.
+    const std::wstring message = L"N\u00famero de hijos del elemento de p\u00e1gina no v\u00e1lido";
+    EXPECT_EQ(empty.GetMessage(false), message);
+    EXPECT_EQ(empty.GetMessage(true), message);
+    EXPECT_TRUE(empty.GetMessage(false).empty());
+    // The next failure sets the emptied message again.
+    EXPECT_FALSE(empty.Relink(Path("x.png"), true));
+    EXPECT_EQ(empty.GetMessage(true), message);
 }
 
 TEST_F(OxPlaceImageTest, LinksFollowTheFile)
